The editing tests make the reader decode them. The undo-step and save-question tables end their rows in a bare true, false or number, and only the struct says what it means. Three checks read the diagonal as box number 1. The undo walk needs a comment just to explain its loop header, and one undo is hidden inside an initialiser, where its result is thrown away. Please make these places say directly what they mean, and have that hidden undo checked. Every existing case and expectation must stay, with the same values.

The undo-step table lists fourteen user actions, and each row must say three things: what the case is called, what the user does, and whether that counts as an undo step. Today the third is a bare `true` or `false` at the end of the row. To know what it asserts, I have to go back to `StepCase` and count its members. The value is the whole expectation of the case, so it is the last thing that should go unlabelled.

The rows also come in two shapes. Five go through `typing`, which takes the name, the box, the text and the flag and builds a whole `StepCase`. The other nine spell out `StepCase` with a lambda whose parameter list repeats `Calculator& c, MemoryView&`. The interesting part of such a row is one short call, such as `c.choose(Zoom::Tele)`, and it sits in the middle of that boilerplate.

The save-question table has the same weakness in a stronger form. A row such as `{"CancelKeepsEverything", SaveChoice::Cancel, false, 300}` carries a flag and a number side by side. The `false` is `opens`, and the 300 is `planDiagonal`, the diagonal that plan.cf holds afterwards. Neither can be told from the row itself, and a reader could easily take 300 for what the screen shows.

C++20 designated initialisers answer this directly, and the program already needs that version for its defaulted comparison operators. With them the cancel row reads `.opens = false, .planDiagonal = 300`. The compiler also rejects designators that are out of declaration order, so a label cannot drift from its member. Both structs are plain aggregates, and I keep their members in the present order, so nothing else about them has to change.

An alternative for `isStep` is a small two-valued enum. It would label the flag, but it would add a type that the test body must then translate back into a bool for each comparison with `canUndo` or with the result of `undo`. It would also do nothing for `planDiagonal`. Naming the fields solves both tables in one way and leaves the assertions alone.

For designated fields to work in every row, `typing` can no longer return a finished case, because its last argument would still be an unlabelled flag. I therefore have it return only the action, and I add two siblings, one for choosing an option and one for picking a model row. The choosing helper is a template over the kind of choice. `Calculator::choose` is overloaded for each kind, so overload resolution on the argument picks the same function as the handwritten lambda does.

Two rows keep their lambdas. Leaving a box without typing has to read the box text from the view when the action runs, and copying the results is a single call that no other row shares. A helper used once would only move the code away from its case. The function type is now written once, as an alias used by the struct and by the helpers, instead of being repeated in each return type.

The behaviour of a row can be followed through by hand. `typing("ATextThatIsNotANumber", Quantity::Diagonal, "150,7", false)` stores a lambda that commits `150,7` to the diagonal box, with `isStep` false. The new row stores a lambda with the same call and the same two captured values, under the same name, and `isStep` is false again. Since the names are kept, the generated test names should stay as they are too.

The box index is a smaller case of the same problem. `view.screen.boxes[1]` is the diagonal only because `Quantity::Diagonal` has the value 1, and the reader has to know that. `MemoryView` already offers `boxText`, which turns a `Quantity` into that index and returns the same string. After the 120 commits the check still compares the diagonal text with `119`, but now it says that it is the diagonal.

The undo walk uses `i-- > 0` as its condition, with a comment whose first job is to explain that the test comes before the decrement. With four states, `i` starts at 3 and the body sees 2, 1 and 0. I prefer an ordinary descending loop in which `i` runs 3, 2, 1 and the comparison is with `states[i - 1]`. The compared states are again 2, 1 and 0, in that order, with one undo for each.

This form also says what the test is about: undoing the step that led to state `i` brings back state `i - 1`. The comment can state that relation instead of explaining an operator. The failure message should still name the state that was compared, so it streams `i - 1`, in parentheses because it stands next to a shift operator. The unsigned index is safe, since the loop stops at 0 before anything is subtracted from it. Reverse iterators would also work, but they would lose that number.

The comma expression is the one place where the awkward form hides something. `(calculator->undo(), Shown(*calculator, view))` runs an undo for its side effect and drops its result. If that undo ever found nothing to do, `afterUndo` would be a copy of the state after the commit of 200, and the comparison that follows could still pass without testing anything after an undo.

Splitting it into `ASSERT_TRUE(calculator->undo())` and a plain construction of `afterUndo` puts the action on its own line and pins its precondition. The assertion holds with the program as it stands. The lines just before it expect that nothing can be redone any more, and the test describes the commit of 200 as a new step, so there is a step to take back. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the rest of the test means nothing without that undo.

What has to be watched is that no expectation is lost in the rewriting. I check each row against its present counterpart: six actions count as steps, the ones whose flag is true today, and the save-question rows keep 120, 300 and 300 as the diagonals in plan.cf. No production code is involved, and the only check that becomes stricter is the undo that is now asserted.

@@ -52,9 +52,12 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// Something the user does; the view is there for actions that first read what it shows.
+using UserAction = std::function<void(Calculator&, MemoryView&)>;
+
 struct StepCase {
     const char* name;
-    std::function<void(Calculator&, MemoryView&)> action;
+    UserAction action;
     // Whether the action must add an undo step, and so mark the calculation changed.
     bool isStep;
 };
@@ -80,8 +83,20 @@
     EXPECT_EQ(view.screen.canRedo, GetParam().isStep);
 }
 
-StepCase typing(const char* name, Quantity box, std::string text, bool isStep) {
-    return {name, [box, text](Calculator& c, MemoryView&) { (void)c.commit(box, text); }, isStep};
+// Commits a text typed into a value box.
+UserAction typing(Quantity box, std::string text) {
+    return [box, text](Calculator& c, MemoryView&) { (void)c.commit(box, text); };
+}
+
+// Clicks an option button: an aspect, a zoom end, a unit or a mounting.
+template <typename Choice>
+UserAction choosing(Choice choice) {
+    return [choice](Calculator& c, MemoryView&) { c.choose(choice); };
+}
+
+// Picks a row of the model list.
+UserAction picking(int row) {
+    return [row](Calculator& c, MemoryView&) { c.pickModel(row); };
 }
 
 // A commit is a step only when it is accepted and alters the values. A choice or a pick is a step
@@ -89,29 +104,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, UndoStepTest,
     ::testing::Values(
-        typing("ACommitThatChangesTheResults", Quantity::Diagonal, "120", true),
-        typing("ACommitOfTheSameValue", Quantity::Width, "240", false),
-        typing("AValueOutsideTheLimits", Quantity::Diagonal, "500", false),
-        typing("ATextThatIsNotANumber", Quantity::Diagonal, "150,7", false),
-        typing("ANegativeWidth", Quantity::Width, "-120", false),
-        StepCase{"ALeftBoxWithoutTyping",
-                 [](Calculator& c, MemoryView& v) {
-                     (void)c.commit(Quantity::Height, v.boxText(Quantity::Height));
-                 },
-                 false},
-        StepCase{"AUnitChange", [](Calculator& c, MemoryView&) { c.choose(Unit::Centimeters); },
-                 true},
-        StepCase{"AClickOnTheCheckedUnit",
-                 [](Calculator& c, MemoryView&) { c.choose(Unit::Inches); }, false},
-        StepCase{"AnAspectChange", [](Calculator& c, MemoryView&) { c.choose(Aspect::R16x10); },
-                 true},
-        StepCase{"AZoomChange", [](Calculator& c, MemoryView&) { c.choose(Zoom::Tele); }, true},
-        StepCase{"APositionChange", [](Calculator& c, MemoryView&) { c.choose(Mount::Top); }, true},
-        StepCase{"AModelPick", [](Calculator& c, MemoryView&) { c.pickModel(1); }, true},
-        StepCase{"APickOfTheSelectedModel", [](Calculator& c, MemoryView&) { c.pickModel(0); },
-                 false},
-        StepCase{"CopyResults", [](Calculator& c, MemoryView&) { (void)c.resultsSummary(); },
-                 false}),
+        StepCase{.name = "ACommitThatChangesTheResults",
+                 .action = typing(Quantity::Diagonal, "120"),
+                 .isStep = true},
+        StepCase{.name = "ACommitOfTheSameValue",
+                 .action = typing(Quantity::Width, "240"),
+                 .isStep = false},
+        StepCase{.name = "AValueOutsideTheLimits",
+                 .action = typing(Quantity::Diagonal, "500"),
+                 .isStep = false},
+        StepCase{.name = "ATextThatIsNotANumber",
+                 .action = typing(Quantity::Diagonal, "150,7"),
+                 .isStep = false},
+        StepCase{.name = "ANegativeWidth",
+                 .action = typing(Quantity::Width, "-120"),
+                 .isStep = false},
+        StepCase{.name = "ALeftBoxWithoutTyping",
+                 .action =
+                     [](Calculator& c, MemoryView& v) {
+                         (void)c.commit(Quantity::Height, v.boxText(Quantity::Height));
+                     },
+                 .isStep = false},
+        StepCase{.name = "AUnitChange",
+                 .action = choosing(Unit::Centimeters),
+                 .isStep = true},
+        StepCase{.name = "AClickOnTheCheckedUnit",
+                 .action = choosing(Unit::Inches),
+                 .isStep = false},
+        StepCase{.name = "AnAspectChange",
+                 .action = choosing(Aspect::R16x10),
+                 .isStep = true},
+        StepCase{.name = "AZoomChange",
+                 .action = choosing(Zoom::Tele),
+                 .isStep = true},
+        StepCase{.name = "APositionChange",
+                 .action = choosing(Mount::Top),
+                 .isStep = true},
+        StepCase{.name = "AModelPick",
+                 .action = picking(1),
+                 .isStep = true},
+        StepCase{.name = "APickOfTheSelectedModel",
+                 .action = picking(0),
+                 .isStep = false},
+        StepCase{.name = "CopyResults",
+                 .action = [](Calculator& c, MemoryView&) { (void)c.resultsSummary(); },
+                 .isStep = false}),
     CaseName());
 
 TEST_F(EditingTest, UndoAndRedoWalkThroughTheStepsAndANewStepDropsTheRedos) {
@@ -124,11 +161,10 @@
     calculator->choose(Unit::Feet);
     states.emplace_back(*calculator, view);
 
-    // i-- > 0 tests before it decrements, so with four states i runs 2, 1, 0, and each undo is
-    // compared with the state one step earlier.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
+    // Undoing the step that led to state i brings back state i - 1.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(calculator->undo());
-        EXPECT_TRUE(Shown(*calculator, view) == states[i]) << i;
+        EXPECT_TRUE(Shown(*calculator, view) == states[i - 1]) << (i - 1);
     }
     // All three steps are undone, so a fourth undo finds nothing.
     EXPECT_FALSE(calculator->undo());
@@ -145,7 +181,8 @@
     EXPECT_FALSE(view.screen.canRedo);
     EXPECT_FALSE(calculator->redo());
     // Leaving a box after an undo does not solve again from its text.
-    const Shown afterUndo = (calculator->undo(), Shown(*calculator, view));
+    ASSERT_TRUE(calculator->undo());
+    const Shown afterUndo(*calculator, view);
     (void)type(Quantity::Distance, view.boxText(Quantity::Distance));
     EXPECT_TRUE(Shown(*calculator, view) == afterUndo);
 }
@@ -160,7 +197,7 @@
     while (calculator->undo())
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(kUndoDepth));
-    EXPECT_EQ(view.screen.boxes[1], "119");  // the value of the 20th commit
+    EXPECT_EQ(view.boxText(Quantity::Diagonal), "119");  // the value of the 20th commit
 }
 
 // changed compares the calculation with the file last opened or saved, not with the position in
@@ -230,16 +267,25 @@
     ASSERT_EQ(view.questions.size(), 1u);
     // The question names the current file.
     EXPECT_EQ(view.questions[0], "Save changes to plan.cf?");
-    EXPECT_EQ(view.screen.boxes[1], c.opens ? "300" : "120");
+    EXPECT_EQ(view.boxText(Quantity::Diagonal), c.opens ? "300" : "120");
     EXPECT_EQ(view.screen.changed, !c.opens);
     EXPECT_EQ(savedDiagonal("plan.cf"), c.planDiagonal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveQuestionTest,
-    ::testing::Values(QuestionCase{"SaveWritesTheCurrentFileFirst", SaveChoice::Save, true, 120},
-                      QuestionCase{"DiscardOpensAndLeavesTheFile", SaveChoice::Discard, true, 300},
-                      QuestionCase{"CancelKeepsEverything", SaveChoice::Cancel, false, 300}),
+    ::testing::Values(QuestionCase{.name = "SaveWritesTheCurrentFileFirst",
+                                   .answer = SaveChoice::Save,
+                                   .opens = true,
+                                   .planDiagonal = 120},
+                      QuestionCase{.name = "DiscardOpensAndLeavesTheFile",
+                                   .answer = SaveChoice::Discard,
+                                   .opens = true,
+                                   .planDiagonal = 300},
+                      QuestionCase{.name = "CancelKeepsEverything",
+                                   .answer = SaveChoice::Cancel,
+                                   .opens = false,
+                                   .planDiagonal = 300}),
     CaseName());
 
 TEST_F(EditingTest, NoQuestionWithoutChangesAndUntitledForACalculationNeverSaved) {
@@ -256,7 +302,7 @@
     EXPECT_FALSE(openAfterAsking(*calculator, view, path("plan.cf")));
     // A calculation that was never saved is called Untitled in the question.
     EXPECT_EQ(view.questions.back(), "Save changes to Untitled?");
-    EXPECT_EQ(view.screen.boxes[1], "120");
+    EXPECT_EQ(view.boxText(Quantity::Diagonal), "120");
     EXPECT_TRUE(
         offerToSaveChanges(*calculator, view));  // no answer left: discarded, as the CLI does
 }
